CopyTargetFrom treats every target image as if it began at the corner of its texture, although AttachTargetImage draws an image at its actual place inside the texture. When an image lies elsewhere in a shared texture, the copy therefore reads or overwrites the wrong pixels. When both renderers' images share one texture, the copy does nothing and still reports success. Copies of the colour, depth and extra targets should follow the place where drawing puts the images, and should work between separate areas of one texture. Copies between images at the texture corner must stay exactly as they are.

AttachTargetImage already knows that an image and its texture are different things. It asks the image for its texture buffer interface, takes area.x and area.y as the image's position, and builds the viewport from that. Images with one of the s_ownOriginFlags bits are the exception and stay at (0, 0). So everything drawn into a target lands at the placement, not necessarily at the texture's corner.

CopyTargetFrom does not carry this knowledge over. It takes the two image sizes, clips the rectangle against them, and hands sx, sy, dx and dy straight to glBlitFramebuffer. Those values count from the corner of the image, while the blit counts from the corner of the attached texture. The two agree just when the placement is (0, 0), and that is the cause of the problem.

Take a source image of 100 by 80 placed at (16, 32) in its texture, a target image of the same size at (0, 0), no pRect, and x and y both 0. The present lines blit (0, 0)-(100, 80) onto (0, 0)-(100, 80), so the copy starts 16 columns and 32 rows too early and misses the far edge of the picture. With the placement included, the source becomes (16, 32)-(116, 112) and the destination stays (0, 0)-(100, 80).

The shared texture case has the same root. The present test drops the colour bit whenever both m_pColorTexture pointers are equal, on the assumption that equal textures mean the same picture. Suppose two images of 128 by 128 lie at (0, 0) and (256, 0) of one texture. The mask loses GL_COLOR_BUFFER_BIT, no colour is copied, and the method still returns 0. Under the new lines this becomes a blit from (0, 0)-(128, 128) to (256, 0)-(384, 128).

The placement computation should exist once, because the drawing and the copy have to agree on it. I move it out of AttachTargetImage into a file-local helper, PlacementInTexture, and use it in both methods. Remembering the placement in a member at attach time would also work, but it needs a change to the class declaration, and the image can answer the question cheaply whenever a copy is made.

The clipping deserves a cleaner form at the same time, since the offset must be applied at exactly the right moment. The current code spells out the same arithmetic four times, for x and y and for source and destination. I express one axis as a CopySpan with a source start, a target start and a length, and combine two of them into a CopyRegion. The steps on each axis keep their order: negative source start, source end, negative target start, target end. The values stay in 64 bits, because script rectangles may be near the limits.

The offset has to come after the clipping, not before it. Clipping compares positions with the image's width and height, which makes sense just while the positions count from the image's corner. For instance, a source x of -10 with width 100 and destination x 5 clips to source 0, length 90 and destination 15, as today. With a source placement of x 16 the blit then reads columns 16 to 106. Adding 16 first would turn -10 into 6, and the clip would let pixels of a neighbouring image through.

For the shared texture I do not simply remove the pointer comparison. OpenGL leaves the result undefined when the source and destination of a blit overlap in the same buffer, and one image may well be a part of another. The copy is therefore let through for a shared texture when the images start at different places and the placed rectangles do not overlap. When the rectangles overlap, the bit is dropped as it is now.

The condition on different starting places is deliberate. A renderer copying from itself, or two renderers on the same image, gets no blit today even when the rectangles are apart. Allowing that would be a new kind of operation, a move within one picture, and callers may rely on it doing nothing. With equal placements the outcome stays what it is now.

The depth texture needs one extra check. Two renderers without a depth texture compare equal because both pointers are null, and today that drops the depth bit. That must hold even when the colour images are apart, so a null m_pDepthTexture always counts as nothing to copy. A shared, real depth texture follows the same rule as colour, because each renderer's viewport also decides where its depth values go.

The extra targets use the same placed region rather than a placement of their own. AttachTargetImage derives a single viewport from the main target image, and the multi-target attachments are drawn through that viewport as well. Their pictures therefore sit at the main image's position in frame buffer coordinates. Looking up each extra image's own area would read from places where the renderer has not drawn. The pS == pD test in the loop gets the same relaxation as the main textures.

The bind and blit sequence appears twice, once for the main pair and once for each extra pair, and both copies would need the new coordinates. I put it into CopyRegion::Blit, which takes the two frame buffer names and the mask. The CheckGLError labels and the GL_NEAREST filter remain as they are, so images at the texture corner produce the same GL calls with the same arguments. The m_flagDrawn assignments stay with the callers, since the helper knows nothing of the renderer.

The result codes do not change: a region that is empty after clipping still gives 3. What a caller can notice is that copies involving an image away from the texture corner now hit the right pixels, and that a copy between separate areas of one texture now takes place and marks the renderer as drawn. I assume that two images in one texture yield the same KGLOpenGLTextureBuffer pointer. If they yield different ones, the pointer test does not interfere and the placement fix applies all the same.

Tests should pin the blit rectangles for a source at (16, 32), for a target away from the corner, and for a negative source x combined with a placement. Another should copy between two separate areas of a shared texture, and a counterpart should check that overlapping areas and a copy from the renderer itself still issue no blit. One case with extra targets should confirm that they use the main image's offsets, and one without depth textures should confirm that the depth bit stays out of the mask.

@@ -23,7 +23,8 @@
 // is on; entering 3D mode applies the whole set at once. Clears and copies mark the renderer as
 // drawn, and finishing uses that mark to decide whether the textures are read back into the target
 // images. The GL calls act on the context current on the calling thread, so the drawing methods
-// must run there.
+// must run there. A target image may be just a part of its texture, so the viewport and the target
+// copies both go by the image's place in it.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DOpenGLDirectlyRenderer, KovaraGL::K3DRenderParameterContext)
 
 namespace KovaraGL {
@@ -32,6 +33,103 @@
 
 // The image flags whose buffers keep their own origin inside the texture.
 const uint64_t s_ownOriginFlags = 0x3080;
+
+// Where drawing puts an image inside its texture, together with the image's size. An image whose
+// buffer keeps its own origin, or that has no texture, starts at (0, 0). Attaching and copying
+// must both use this, or copies would miss what was drawn.
+KGLImageRect PlacementInTexture(KGLImageObject *pImage, const KGLImageInfo &info)
+{
+    KGLImageRect placement(0, 0, info.width, info.height);
+    if ((pImage->GetBufferFlags() & s_ownOriginFlags) == 0)
+    {
+        KGLImageRect area;
+        if (pImage->GetBufferInterface(K3DOpenGLDirectlyRenderer::textureBufferKind, &area, false) != nullptr)
+        {
+            placement.x = area.x;
+            placement.y = area.y;
+        }
+    }
+    return placement;
+}
+
+// One axis of a target copy. In 64 bits: script rectangles may be near the limits.
+struct CopySpan
+{
+    int64_t source;
+    int64_t target;
+    int64_t length;
+
+    // Cuts the span to both images; both starts must still count from the images' own corners.
+    // The length is 0 or less when nothing remains.
+    void Clip(int64_t sourceSize, int64_t targetSize)
+    {
+        // A negative source start moves the target by the same amount, so the remaining pixels
+        // land where they would have without clipping. A source of -10 with length 100 and target
+        // 5 becomes source 0, length 90, target 15.
+        if (source < 0)
+        {
+            target -= source;
+            length += source;
+            source = 0;
+        }
+        if (source + length > sourceSize)
+            length = sourceSize - source;
+        // The same from the target's side. The source's end does not change here, because the
+        // start grows by what the length loses, so the check against the source size still holds.
+        if (target < 0)
+        {
+            source -= target;
+            length += target;
+            target = 0;
+        }
+        if (target + length > targetSize)
+            length = targetSize - target;
+    }
+
+    bool Overlaps() const { return source < target + length && target < source + length; }
+};
+
+// The rectangle of a target copy: the same size on both sides, with a start of its own on each.
+struct CopyRegion
+{
+    CopySpan x;
+    CopySpan y;
+
+    void Clip(const KGLImageRect &source, const KGLImageRect &target)
+    {
+        x.Clip(source.w, target.w);
+        y.Clip(source.h, target.h);
+    }
+
+    bool IsEmpty() const { return x.length <= 0 || y.length <= 0; }
+
+    // From image coordinates to those of the frame buffers, which hold the whole textures.
+    void Place(const KGLImageRect &source, const KGLImageRect &target)
+    {
+        x.source += source.x;
+        y.source += source.y;
+        x.target += target.x;
+        y.target += target.y;
+    }
+
+    // Whether both sides have pixels in common, provided they lie in the same texture.
+    bool Overlaps() const { return x.Overlaps() && y.Overlaps(); }
+
+    // Leaves the two frame buffers bound for reading and drawing.
+    void Blit(uint32_t nSourceName, uint32_t nTargetName, GLbitfield mask) const
+    {
+        GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, nSourceName);
+        CheckGLError("GL_READ_FRAMEBUFFER(GL_READ_FRAMEBUFFER)");
+        GL::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, nTargetName);
+        CheckGLError("GL_READ_FRAMEBUFFER(GL_DRAW_FRAMEBUFFER)");
+        // GL requires GL_NEAREST once depth is part of a blit; as both rectangles have the same
+        // size, no scaling takes place anyway.
+        GL::glBlitFramebuffer((GLint)x.source, (GLint)y.source, (GLint)(x.source + x.length),
+                              (GLint)(y.source + y.length), (GLint)x.target, (GLint)y.target,
+                              (GLint)(x.target + x.length), (GLint)(y.target + y.length), mask, GL_NEAREST);
+        CheckGLError("glBlitFramebuffer()");
+    }
+};
 
 } // namespace
 
@@ -120,18 +218,7 @@
             m_viewState.allowRotation = false;
             m_viewState.UpdateLayout();
         }
-        // The image's place in its texture, unless the buffer keeps its own
-        // origin.
-        KGLImageRect placement(0, 0, info.width, info.height);
-        if ((pTarget->GetBufferFlags() & s_ownOriginFlags) == 0)
-        {
-            KGLImageRect area;
-            if (pTarget->GetBufferInterface(textureBufferKind, &area, false) != nullptr)
-            {
-                placement.x = area.x;
-                placement.y = area.y;
-            }
-        }
+        const KGLImageRect placement = PlacementInTexture(pTarget, info);
         // The view rectangle is relative to the image, not to the texture that holds it. With the
         // image placed at (16, 32), a view of (10, 20, 100, 50) becomes the viewport (26, 52, 100,
         // 50). Its size replaces the image's size and is not clipped to it.
@@ -618,6 +705,8 @@
 {
     // Returns 3 for a source of another class, an empty target selection or a rectangle with
     // nothing left after clipping, and 1 when either side lacks a frame buffer or a target image.
+    // The position and the rectangle count from the corners of the target images, wherever these
+    // lie in their textures.
     K3DOpenGLDirectlyRenderer *pFrom = KSystem::TypedCast<K3DOpenGLDirectlyRenderer>(pSource);
     if (pFrom == nullptr)
         return 3;
@@ -637,55 +726,21 @@
     KGLImageInfo infoSource, infoTarget;
     pFrom->m_pTargetImage->GetImageInfo(&infoSource);
     m_pTargetImage->GetImageInfo(&infoTarget);
-    // In 64 bits: script rectangles may be near the limits.
-    int64_t sx = 0, sy = 0, w = infoSource.width, h = infoSource.height;
-    int64_t dx = x, dy = y;
+    const KGLImageRect placeSource = PlacementInTexture(pFrom->m_pTargetImage, infoSource);
+    const KGLImageRect placeTarget = PlacementInTexture(m_pTargetImage, infoTarget);
+    // Without a rectangle the whole source image is copied.
+    CopyRegion region = {{0, x, placeSource.w}, {0, y, placeSource.h}};
     if (pRect != nullptr)
     {
-        sx = pRect->x;
-        sy = pRect->y;
-        w = pRect->w;
-        h = pRect->h;
-        // A negative source origin moves the destination by the same amount, so the remaining
-        // pixels land where they would have without clipping. A source x of -10 with width 100 and
-        // destination x 5 becomes source 0, width 90, destination 15.
-        if (sx < 0)
-        {
-            dx -= sx;
-            w += sx;
-            sx = 0;
-        }
-        if (sy < 0)
-        {
-            dy -= sy;
-            h += sy;
-            sy = 0;
-        }
-        if (sx + w > infoSource.width)
-            w = infoSource.width - sx;
-        if (sy + h > infoSource.height)
-            h = infoSource.height - sy;
-    }
-    // The same clipping from the destination's side. The source's right edge sx + w does not
-    // change here, because one grows by what the other loses, so the check against the source size
-    // above still holds.
-    if (dx < 0)
-    {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0)
-    {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dx + w > infoTarget.width)
-        w = infoTarget.width - dx;
-    if (dy + h > infoTarget.height)
-        h = infoTarget.height - dy;
-    if (w <= 0 || h <= 0)
+        region.x.source = pRect->x;
+        region.x.length = pRect->w;
+        region.y.source = pRect->y;
+        region.y.length = pRect->h;
+    }
+    // Clipping goes by the image sizes, so it must come before the images' places are added;
+    // afterwards a neighbour in the same texture could no longer be told from the image.
+    region.Clip(placeSource, placeTarget);
+    if (region.IsEmpty())
         return 3;
 
     const bool bExtra =
@@ -698,25 +753,23 @@
         pFrom->m_frameBuffer.DetachExtraTargets();
         m_frameBuffer.DetachExtraTargets();
     }
-    // A texture shared by both renderers is not blitted onto itself. Two renderers without a depth
-    // texture compare equal as well, which drops the depth copy. If nothing is left in the mask,
-    // the main blit is skipped and the call still succeeds.
-    if (pFrom->m_pColorTexture == m_pColorTexture)
+    // Depth and the extra targets are drawn through the viewport of the main image, so its place
+    // holds for them too and one region serves every blit below.
+    region.Place(placeSource, placeTarget);
+    // A texture shared by both renderers may still hold two separate images. With images of 128 x
+    // 128 at (0, 0) and (256, 0) the areas are apart and can be copied. A blit between overlapping
+    // areas of one texture is undefined in GL, and a copy within one image is not made at all.
+    const bool bApart = (placeSource.x != placeTarget.x || placeSource.y != placeTarget.y) && !region.Overlaps();
+    // Two renderers without a depth texture compare equal as well, which drops the depth copy
+    // wherever the images lie. If nothing is left in the mask, the main blit is skipped and the
+    // call still succeeds.
+    if (pFrom->m_pColorTexture == m_pColorTexture && !bApart)
         mask &= ~GL_COLOR_BUFFER_BIT;
-    if (pFrom->m_pDepthTexture == m_pDepthTexture)
+    if (pFrom->m_pDepthTexture == m_pDepthTexture && (m_pDepthTexture == nullptr || !bApart))
         mask &= ~GL_DEPTH_BUFFER_BIT;
-    const GLint x0 = (GLint)sx, y0 = (GLint)sy, x1 = (GLint)(sx + w), y1 = (GLint)(sy + h);
-    const GLint u0 = (GLint)dx, v0 = (GLint)dy, u1 = (GLint)(dx + w), v1 = (GLint)(dy + h);
     if (mask != 0)
     {
-        GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, pFrom->m_frameBuffer.GetFrameBufferName());
-        CheckGLError("GL_READ_FRAMEBUFFER(GL_READ_FRAMEBUFFER)");
-        GL::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer.GetFrameBufferName());
-        CheckGLError("GL_READ_FRAMEBUFFER(GL_DRAW_FRAMEBUFFER)");
-        // GL requires GL_NEAREST once depth is part of a blit; as both rectangles have the same
-        // size, no scaling takes place anyway.
-        GL::glBlitFramebuffer(x0, y0, x1, y1, u0, v0, u1, v1, mask, GL_NEAREST);
-        CheckGLError("glBlitFramebuffer()");
+        region.Blit(pFrom->m_frameBuffer.GetFrameBufferName(), m_frameBuffer.GetFrameBufferName(), mask);
         m_flagDrawn = true;
     }
     if (bExtra)
@@ -731,18 +784,15 @@
         {
             KGLOpenGLTextureBuffer *pS = TextureOf(pFrom->m_multiTargets[i]);
             KGLOpenGLTextureBuffer *pD = TextureOf(m_multiTargets[i]);
-            if (pS == nullptr || pD == nullptr || pS == pD || pContext == nullptr)
+            // A shared extra texture follows the same rule as the main ones.
+            if (pS == nullptr || pD == nullptr || (pS == pD && !bApart) || pContext == nullptr)
                 continue;
             // Each pair borrows the main colour attachment of the two frame buffers, which is why
             // both renderers must get their own targets back after the loop.
             pFrom->m_frameBuffer.SetRenderTarget(pS, nullptr);
             m_frameBuffer.SetRenderTarget(pD, nullptr);
-            GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, pFrom->m_frameBuffer.GetFrameBufferName());
-            CheckGLError("GL_READ_FRAMEBUFFER(GL_READ_FRAMEBUFFER)");
-            GL::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer.GetFrameBufferName());
-            CheckGLError("GL_READ_FRAMEBUFFER(GL_DRAW_FRAMEBUFFER)");
-            GL::glBlitFramebuffer(x0, y0, x1, y1, u0, v0, u1, v1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            CheckGLError("glBlitFramebuffer()");
+            region.Blit(pFrom->m_frameBuffer.GetFrameBufferName(), m_frameBuffer.GetFrameBufferName(),
+                        GL_COLOR_BUFFER_BIT);
             m_flagDrawn = true;
         }
         pFrom->RebindOwnTargets();
